The editor input tests check moving the map view at Zoom 1 alone. The arrow key cases cover panning left and down on the map, but not right or up, and the right-button drag is checked after one step of holding. A pan distance that ignored Zoom, or a drag that drifted while the mouse rested, would go unnoticed. Please cover right and up on the map, arrow panning at closer zooms, and a right-button drag held over several steps at closer zooms, including a step with the mouse still. The existing checks should stay as strict as they are.

The event table has two rows that move the view: "left pans" expects a dx of -32 and "down pans" expects a dz of 32, both with Zoom at 1. UI_KEY_RIGHT appears in the next two rows, but there the mouse is on the Zoom bar or on the panel background, so neither row moves the view. No row near them checks right or up on the map, and a swapped sign for either key would pass those rows.

The second gap is Zoom itself. The comment above the table ties the 32 feet to the 128 feet that the window shows at Zoom 1. The editor's header gives the visible height as F / 2^Zoom, so the arrows should move 16 feet at Zoom 2 and 8 feet at Zoom 3. Because both panning rows run at Zoom 1, an implementation that always moved 32 feet would satisfy them just as well. The same holds for the right-button drag, whose expected scale is the literal 256.0f / (480 * 2).

The drag has a third gap, which is time. The present test moves the mouse by 30 and -12 pixels and calls editor_step once before it compares the view centre. With a single step, it makes no difference whether the reference point of the drag follows the mouse or stays where the button went down. Only a second step while the button is held separates the two, and a step with the mouse at rest separates them most clearly.

For the arrows I extend the table, since a row already holds a starting Zoom and the expected movement. Four rows are enough: right and up at Zoom 1, left at Zoom 2 and down at Zoom 3. The rows share one running editor, so I also look at where the view ends up. Right and up cancel the earlier left and down, and the two zoomed rows leave the centre only 16 feet to the left and 8 feet down from where the panning rows began. The later rows therefore still work near the same place.

The drag needs several steps between a press and a release, which a row with one event cannot express, so it gets a test of its own. I put the scale into a small helper on the fixture, and the present drag test uses it too. For Zoom 1 the helper computes 256 / (480 * 2), the same value as now, so that test stays as strict as before. I do not take the scale from editor_pixel_size, because the drag code probably uses that function itself, and an error in it would then cancel out of the comparison.

Take Zoom 2, where a pixel is 256 / 1920 feet, or about 0.133. Moving the mouse 15 pixels to the right should take the centre 2 feet to the left. A drag stuck at the Zoom 1 scale would move it 4 feet, and the new check rejects that. On the next step the mouse has not moved, so the centre must still be 2 feet to the left, whereas a drag that kept measuring from the press would have reached 4 feet. The present test sees neither mistake.

I stay at Zoom 1.5, 2 and 3 for the drag. The fractional value matters because the scale is a power of two, and a linear interpolation between whole zooms would give a different number. I leave out zooms of 0 and below, where the window shows the whole field or more. Whether the view is held inside the field there still has to be checked, and this test should not settle that question by accident.

Each position is compared with the centre at the press, so an error in any step shows up at that step. The movement is summed in floats over several steps, so I allow a thousandth of a foot, far below the movement of a single pixel at any of these zooms. After the release the mouse returns to its starting point and one more step runs. The centre must stay put, which confirms at each zoom that the drag has ended, and it also gives the next zoom a clean start.

@@ -105,6 +105,9 @@
         ui_mouse_y = y;
     }
     static int left() { return ui_keys[UI_KEY_CURSOR_LEFT]; }
+    // Feet per window pixel: from top to bottom the window's 480 pixels show 256 / 2^zoom feet of
+    // the 256-foot field.
+    static float feet_per_pixel(double zoom) { return (float)(256.0 / (480 * std::exp2(zoom))); }
     // The track is loaded from folder(), in the data folder, while Save writes its copy under the
     // home folder. This path is in the copy.
     std::string saved(const char* name) const { return env.home() + "/t/" + name; }
@@ -139,7 +142,8 @@
     double zoom, strength;
 };
 
-// At Zoom 1 on the 256-foot field the window shows 128 feet: the arrows pan 32.
+// At Zoom 1 on the 256-foot field the window shows 128 feet: the arrows pan 32, a quarter of it.
+// Each further Zoom halves both, so they pan 16 at Zoom 2 and 8 at Zoom 3.
 const EventCase event_cases[] = {
     {"s saves", EDITOR_RAISE, 's', MAP, false, 1, 8, 1, "Saved!", EDITOR_RAISE, 0, 0, 0, 1, 8},
     {"q is only shown", EDITOR_RAISE, 'q', MAP, false, 1, 8, 0, "Pressed 0x71 ('q')", EDITOR_RAISE, 0, 0, 0, 1, 8},
@@ -164,6 +168,10 @@
      8},
     {"left pans", EDITOR_RAISE, key(UI_KEY_LEFT), MAP, false, 1, 8, 1, "before", EDITOR_RAISE, 0, -32, 0, 1, 8},
     {"down pans", EDITOR_RAISE, key(UI_KEY_DOWN), MAP, false, 1, 8, 1, "before", EDITOR_RAISE, 0, 0, 32, 1, 8},
+    {"right pans", EDITOR_RAISE, key(UI_KEY_RIGHT), MAP, false, 1, 8, 1, "before", EDITOR_RAISE, 0, 32, 0, 1, 8},
+    {"up pans", EDITOR_RAISE, key(UI_KEY_UP), MAP, false, 1, 8, 1, "before", EDITOR_RAISE, 0, 0, -32, 1, 8},
+    {"left at Zoom 2", EDITOR_RAISE, key(UI_KEY_LEFT), MAP, false, 2, 8, 1, "before", EDITOR_RAISE, 0, -16, 0, 2, 8},
+    {"down at Zoom 3", EDITOR_RAISE, key(UI_KEY_DOWN), MAP, false, 3, 8, 1, "before", EDITOR_RAISE, 0, 0, 8, 3, 8},
     {"right steps the slider", EDITOR_RAISE, key(UI_KEY_RIGHT), ZOOM_BAR, false, 1, 8, 1, "before", EDITOR_RAISE,
      0, 0, 0, 1.125, 8},
     {"right on the background", EDITOR_BILLBOARDS, key(UI_KEY_RIGHT), BACKGROUND, false, 1, 8, 1, "before",
@@ -326,7 +334,7 @@
     editor_step();
     // Feet per pixel: at Zoom 1 the window's 480 pixels show half of the 256-foot field. The
     // centre moves against the mouse, so 30 pixels to the right take it 8 feet to the left.
-    float s = 256.0f / (480 * 2);
+    float s = feet_per_pixel(1);
     EXPECT_FLOAT_EQ(editor.view_centre[0], cx - 30 * s);
     EXPECT_FLOAT_EQ(editor.view_centre[1], cz + 12 * s);
     EXPECT_EQ(editor_handle_event(ui_keys[UI_KEY_CURSOR_RIGHT], 0), 1);
@@ -335,6 +343,35 @@
     // Were the button still held, the mouse back at its first place would have brought the centre
     // back to cx.
     EXPECT_FLOAT_EQ(editor.view_centre[0], cx - 30 * s);
+}
+
+// Closer in, a pixel is fewer feet; and held over several steps the drag
+// follows the mouse's place, so a step with the mouse at rest moves nothing.
+TEST_F(EditorInput, ALongPanFollowsTheMouseAtCloserZooms)
+{
+    const int right = ui_keys[UI_KEY_CURSOR_RIGHT];
+    // Pixels from the place of the press, one entry per step. The second step repeats the first.
+    const int path[][2] = {{15, -6}, {15, -6}, {-20, 10}, {30, 12}};
+    for (double zoom : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        editor_panel.zoom.value = zoom;
+        float s = feet_per_pixel(zoom);
+        float cx = editor.view_centre[0], cz = editor.view_centre[1];
+        EXPECT_EQ(editor_handle_event(right, 1), 1);
+        // The steps add up in floats, so a thousandth of a foot is allowed.
+        for (const auto& p : path) {
+            mouse(map_x + p[0], map_y + p[1]);
+            editor_step();
+            EXPECT_NEAR(editor.view_centre[0], cx - p[0] * s, 1e-3) << p[0] << "," << p[1];
+            EXPECT_NEAR(editor.view_centre[1], cz - p[1] * s, 1e-3) << p[0] << "," << p[1];
+        }
+        EXPECT_EQ(editor_handle_event(right, 0), 1);
+        // With the button up the way back to the start leaves the centre where the last step put it.
+        mouse(map_x, map_y);
+        editor_step();
+        EXPECT_NEAR(editor.view_centre[0], cx - 30 * s, 1e-3);
+        EXPECT_NEAR(editor.view_centre[1], cz - 12 * s, 1e-3);
+    }
 }
 
 // ---------------------------------------------------------------- Save
